When a query dataset takes over the connection of an Oracle, DB2, SQL Server or MySQL table dataset, through CopyGeneralProperty or Assign, it does not take the table's client connection type, and nothing makes its ConnectType name that table's server. The query can then keep an unrelated MySQL or Oracle connection type, or be left with a ConnectType that leads to an ODBC data source. A query that takes its connection from such a table should end up on the same kind of server with the table's own connection type. Copying from another query must work as it does today.

A query dataset can receive its connection from another dataset in two ways. CopyGeneralProperty is what the dialogs use for "use the connection of", and Assign copies a whole object. Both call the parent method, and both add something of their own only when a dynamic_cast to TXFQueryDataSet succeeds. For any other source, the parent's work is all that happens.

That is too little when the source is a server table. TXFMySQLDataSet and TXFOracleDataSet each carry a connection type, readable through GetMySQLConnType and GetOracleConnType, and the query has matching fields in FMySQLConnType and FOracleConnType. Since a table is not a TXFQueryDataSet, the cast yields null and the query keeps whatever connection type it had before.

The second half of the gap is ConnectType. A table's server is fixed by its class: TXFDB2DataSet answers skDB2 whatever its TDataBaseInfo says. A query has no such class and depends on ConnectType, which KindOf translates into a server kind. A fresh TDataBaseInfo starts at ctDBParams, and ThroughDataSource sends that value to an ODBC data source. The table constructors probably set a fitting ConnectType, but nothing in the copying code relies on that or enforces it.

Take a MySQL table whose connection type is mcEmbedServer and whose ConnectType is still ctDBParams, and a new query that calls CopyGeneralProperty with it. Today the cast fails, so FMySQLConnType stays at its default, mtDirect. The parent presumably copies the ConnectType as it stands, so the query holds ctDBParams and ThroughDataSource answers true for it. With the new code the query ends with mcEmbedServer and ctMySQL, ThroughDataSource answers false, and KindOf gives skMySQL.

An Oracle table shows the other side. TOracleConnType has the single value ocClientLib, so copying that type makes no visible difference today, but the ConnectType does. If the table's settings say ctAlias, the query now gets ctOracle instead of being left with ctAlias. The query's MySQL connection type is left alone, because an Oracle table has nothing to say about it.

To set ConnectType I need the reverse of KindOf, from a server kind to a connect type. I could write a second switch beside the first, but then the same four pairs would stand in two places, and a change to one could miss the other. I prefer a small constexpr array of pairs, ServerConnectRows, that both KindOf and ConnectTypeOf search.

KindOf must keep its answers exactly. The present switch names ctOracle, ctDB2 and ctSQLServer and returns skMySQL for everything else, which covers ctMySQL but also ctDBParams and ctAlias. The array has an explicit row for ctMySQL, and the loop falls through to skMySQL for a type without a row, so each of the six connect types gives the same kind as before. ConnectTypeOf has a fallback to ctMySQL as well, but all four server kinds have a row, so the fallback is only there to complete the function.

To recognise the source, the obvious call is GetServerKind on TDBExpressDataSet. I avoid it because that root class raises the abstract-method error there, and a copy that works today must not start to throw because the source is a plain TDBExpressDataSet. ServerSystemName is another candidate, but it would have me compare display strings. ServerTableKind therefore asks for the four concrete classes by dynamic_cast and returns std::nullopt for anything else. This also covers classes derived from those four.

Assign and CopyGeneralProperty need the same treatment, so it goes into one free function, TakeServerConnection, in the anonymous namespace. It works through members that are already public: SetMySQLConnType, SetOracleConnType, and GetDatabaseInfo, which returns the settings by non-const reference. This matters because the class declaration stays untouched, and a private helper method would have to be declared there. It takes a TBaseObject, since that is the parameter type of Assign, and a TXFBaseDataSet converts to it.

The order within Assign needs care. The query's own fields are copied before TXFCustomDataSet::Assign, but that parent call takes over the source's DataBaseInfo and with it the ConnectType. If I set the ConnectType first, the parent would overwrite it with the table's value. The call to TakeServerConnection therefore comes after the parent. It also means that if the parent refuses the source and raises, the query's connection type has not been altered by the new code.

In CopyGeneralProperty the parent already runs first, so the new call can sit in an else branch of the existing cast. A source that is a query takes the old branch and gets both connection type bytes just as now, and its ConnectType is not touched by the new function. In Assign there is no else, because the condition there also excludes self-assignment. Assigning a query to itself or to another query still calls TakeServerConnection, but ServerTableKind finds no server table and the function returns at once.

For DB2 and SQL Server tables only the ConnectType is set, because those classes have no connection type of their own to offer. I leave the query's two bytes as they were and do not reset them to zero: the bytes are stored settings, and a connection to another server gives no reason to discard them. The SQL text is not touched in any of these cases, so the existing promise that CopyGeneralProperty leaves it alone still holds. The comment above that method says that only the connection types are copied beyond the parent's settings, which becomes incomplete, so I reword it.

One difference callers can notice is that a ConnectType of ctDBParams or ctAlias on a server table no longer reaches the query through either method. I consider that correct, because the table itself is bound to its server by its class, and a data source name in its settings probably plays no part in its own connection. Saved files keep their format: the same fields are stored, only with values that fit the source.

A test should build one table of each of the four classes, set its ConnectType deliberately to ctDBParams, and check that a query ends with ctOracle, ctDB2, ctSQLServer or ctMySQL after CopyGeneralProperty, and again after Assign. The Assign case is the one that pins the call order. A MySQL table with mcEmbedServer should pass that value on, while a DB2 table should leave a query's earlier mcClientLib in place. Two further checks guard the old behaviour: a query source with ctAlias still gives ctAlias, and the SQL text of the receiving query survives CopyGeneralProperty from a table.

@@ -1,6 +1,9 @@
 // TXFQueryDataSet: a user's query as a source.
 #include "engine/datasets/query_dataset.h"
 
+#include <optional>
+
+#include "engine/datasets/server_dataset.h"
 #include "engine/datasets/sql_query_record_set.h"
 #include "engine/datasets/stored_enum.h"
 #include "datalayer/connection_routing.h"
@@ -8,21 +11,62 @@
 
 namespace {
 
+// The connect types that name a server, each with its server kind. KindOf and ConnectTypeOf
+// search the same rows, so the two directions always agree.
+struct TServerConnectRow {
+  TConnectType Type;
+  TServerKind Kind;
+};
+
+constexpr TServerConnectRow ServerConnectRows[] = {
+    {ctOracle, skOracle},
+    {ctDB2, skDB2},
+    {ctSQLServer, skMSSQL},
+    {ctMySQL, skMySQL},
+};
+
+// skMySQL for a type without a row.
 TServerKind KindOf(TConnectType Type) {
-  switch (Type) {
-    case ctOracle:
-      return skOracle;
-    case ctDB2:
-      return skDB2;
-    case ctSQLServer:
-      return skMSSQL;
-    default:
-      return skMySQL;
-  }
+  for (const TServerConnectRow& Row : ServerConnectRows) {
+    if (Row.Type == Type) return Row.Kind;
+  }
+  return skMySQL;
+}
+
+// The connect type with which a query reaches a server of this kind.
+TConnectType ConnectTypeOf(TServerKind Kind) {
+  for (const TServerConnectRow& Row : ServerConnectRows) {
+    if (Row.Kind == Kind) return Row.Type;
+  }
+  return ctMySQL;
 }
 
 bool ThroughDataSource(TConnectType Type) {
   return Type == ctDBParams || Type == ctAlias;
+}
+
+// The server kind of a server table, nothing for any other object. The classes are asked for one
+// by one: GetServerKind of their common root raises the abstract-method error.
+std::optional<TServerKind> ServerTableKind(const TBaseObject& Source) {
+  if (dynamic_cast<const TXFOracleDataSet*>(&Source)) return skOracle;
+  if (dynamic_cast<const TXFDB2DataSet*>(&Source)) return skDB2;
+  if (dynamic_cast<const TXFMSSQLDataSet*>(&Source)) return skMSSQL;
+  if (dynamic_cast<const TXFMySQLDataSet*>(&Source)) return skMySQL;
+  return std::nullopt;
+}
+
+// Points Query at the server of the table Source: a table's class fixes its server, a query knows
+// it by ConnectType only. An Oracle or MySQL table also hands over its connection type. Any other
+// Source changes nothing. Call it after the parent has copied DataBaseInfo, which holds the
+// ConnectType.
+void TakeServerConnection(TXFQueryDataSet& Query, const TBaseObject& Source) {
+  const std::optional<TServerKind> Kind = ServerTableKind(Source);
+  if (!Kind) return;
+  Query.GetDatabaseInfo().SetConnectType(ConnectTypeOf(*Kind));
+  if (const auto* Oracle = dynamic_cast<const TXFOracleDataSet*>(&Source))
+    Query.SetOracleConnType(Oracle->GetOracleConnType());
+  if (const auto* MySQL = dynamic_cast<const TXFMySQLDataSet*>(&Source))
+    Query.SetMySQLConnType(MySQL->GetMySQLConnType());
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
   }
 }
 
+// From another query: the connection types and the SQL text. From a server table: its server and
+// its connection type, while the SQL text stays. The parent's fields are taken in both cases.
 void TXFQueryDataSet::Assign(const TBaseObject& Source) {
   // The self-check keeps FSQL from being assigned onto itself. These fields are copied before the
   // parent's Assign runs.
@@ -62,6 +108,8 @@
     FSQL->Assign(*Other->FSQL);
   }
   TXFCustomDataSet::Assign(Source);
+  // Only now: the parent's Assign has just replaced DataBaseInfo and the ConnectType in it.
+  TakeServerConnection(*this, Source);
 }
 
 std::string TXFQueryDataSet::GetObjectName() const {
@@ -87,13 +135,16 @@
   return Summary;
 }
 
-// Only the connection types are copied here, beyond the parent's settings; the SQL text of this
-// query is left as it was.
+// Beyond the parent's settings, another query gives its two connection types. A server table gives
+// its server as the ConnectType and, for Oracle and MySQL, its connection type. The SQL text of
+// this query is left as it was.
 void TXFQueryDataSet::CopyGeneralProperty(const TXFBaseDataSet& Other) {
   TXFCustomDataSet::CopyGeneralProperty(Other);
   if (const auto* Query = dynamic_cast<const TXFQueryDataSet*>(&Other)) {
     FMySQLConnType = Query->FMySQLConnType;
     FOracleConnType = Query->FOracleConnType;
+  } else {
+    TakeServerConnection(*this, Other);
   }
 }
 
